If the installation fails, or is marked finished, while the "do you really want to quit" prompt is open, answering no still keeps the installer window open, although nothing is left to continue. In that case the window should close and the close be reported as usual. Declining during a healthy installation must still keep the window open.

In closeEvent, the installer reads state.failed and state.finished once, before it calls ShowConfirmPrompt. Any answer other than 1 then leads to event->ignore() and a return. The decision to keep the window therefore rests on values from before the user was asked. The flags in InstallState are atomics that a task thread may set while the GUI thread reads them, so the installation can fail during the time the user takes to answer. The same function closes an installation that has already failed without asking at all, so keeping the window for one that failed a moment later is inconsistent.

It can also leave the user stuck. QWidget::close() returns at once when the widget is already handling a close, so a close requested by failure handling during the prompt has no effect. I infer that the progress page probably makes such a request, which still has to be checked. The inconsistency exists either way.

I want to evaluate the same condition again after the prompt returns, and to ignore the event only if the user declined and the question still applies. Since the condition is then needed twice, I put it in a small file-local function, so that the two checks cannot drift apart. Dismissing the prompt as soon as the run fails would be another way, but ShowConfirmPrompt only hands back an int, so there is no dialog to close from here. The state reference already gives live values, so no header has to change.

Suppose failed is false when the prompt opens, becomes true while it is open, and the prompt returns 0. Today the event is ignored and nothing is reported. Afterwards the close goes ahead and, with completed false, reports "install.close". If failed and finished both stay false, an answer of 0 still ignores the event, and an answer of 1 still closes the window. A test should pin down the first two cases, setting failed only once the prompt is open, because setting it earlier skips the prompt entirely. Uninstallation still closes without a question, because m_install is checked first.

@@ -17,6 +17,14 @@
 #include "qtservices/StatisticsManager.h"
 
 namespace installer {
+
+namespace {
+
+// Whether closing the install wizard is still a question for the user. The flags are read anew on
+// each call, because a task thread may set them at any time.
+bool ShouldConfirmClose(const InstallState& state) { return !state.failed && !state.finished; }
+
+}  // namespace
 
 InstallManager::InstallManager(bool install, QWidget* parent) : QWidget(parent), m_dragHandler(nullptr), m_install(install) {
   setWindowIcon(QIcon(QStringLiteral(":/res/Remvale.png")));
@@ -62,9 +70,12 @@
   // An uninstallation is closed without asking, and so is an installation that failed or whose
   // last button was pressed. Closing from the title bar on the last page still asks, because
   // finished is false there.
-  if (m_install && !state.failed && !state.finished) {
+  if (m_install && ShouldConfirmClose(state)) {
     const QString text = QStringLiteral("您确实要退出\"Quorvane\"安装程序?");
-    if (ShowConfirmPrompt(this, QStringLiteral("Quorvane安装"), text) != 1) {
+    const bool confirmed = ShowConfirmPrompt(this, QStringLiteral("Quorvane安装"), text) == 1;
+    // The installation may have failed or finished while the prompt was open. There is nothing left
+    // to go back to then, so a refusal only counts while the question still applies.
+    if (!confirmed && ShouldConfirmClose(state)) {
       // Ignoring the event keeps the window open, and returning here keeps the close from being
       // reported.
       event->ignore();
